A process whose main thread has finished while its other threads keep working is left out of the list of children, as if it had ended. It should be listed while it still has running threads, so that such leftovers of a motor command can be found and killed. Processes that have really ended must stay unlisted.

`ChildrenOf` reads the state and parent from each process's stat text and keeps an entry when the parent matches and the state is not 'Z'. The 'Z' test is meant to skip processes that have ended and only wait to be collected. On Linux, however, that letter describes the main thread alone. If the main thread calls `pthread_exit` while others work on, the process is shown as 'Z' although it is alive, and its parent cannot collect it yet. `EndAll` promises SIGKILL for everything that came from the command, and it probably relies on this list for processes outside the command's group. Such a process would then survive until the time limit.

Dropping the 'Z' test altogether would be simpler, but then every uncollected dead child would be listed and could count as something still there. The same stat text already holds what separates the two cases: field 20 is the number of threads. A process that has fully ended shows 1 there, while one whose main thread has gone but whose others remain shows at least 2. I can therefore keep reading from the same stream, which stands just behind the parent in field 4, and skip fields 5 to 19. The check goes into a small helper, `Runs`, which reads further only when the state is 'Z'.

Take parent 4100 and a child whose text after the name starts with `Z 4100` and has 3 in field 20. Today the condition fails on the letter and the child is omitted; with the helper, 3 is greater than 1 and it is listed. With 1 in that field it is omitted both before and after. A child in state 'S' is listed either way, without its thread count being read. If the count cannot be read, the extraction fails and a 'Z' entry stays out, as it does now.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect to find it in the list. A child that has exited but has not been collected should stay absent.

@@ -31,6 +31,19 @@
 
 int StatusOf(const siginfo_t& info) {
   return info.si_code == CLD_EXITED ? info.si_status : GuardedCommand::kBySignal + info.si_status;
+}
+
+// Whether a process still runs, by its state and what follows PPID in its stat. 'Z' tells only that
+// its main thread has ended: others may go on, and then more than that one is counted.
+bool Runs(char state, std::istringstream& after_parent) {
+  // As proc(5) numbers them.
+  constexpr int kParentField = 4;
+  constexpr int kThreadsField = 20;
+  if (state != 'Z') return true;
+  std::string skipped;
+  for (int field = kParentField + 1; field < kThreadsField; ++field) after_parent >> skipped;
+  int threads = 0;
+  return after_parent >> threads && threads > 1;
 }
 
 bool Ends(int signal) {
@@ -194,7 +207,7 @@
     std::istringstream rest(text.substr(name_end + 1));
     char state = ' ';
     pid_t its_parent = 0;
-    if (rest >> state >> its_parent && its_parent == parent && state != 'Z') {
+    if (rest >> state >> its_parent && its_parent == parent && Runs(state, rest)) {
       children.push_back(static_cast<pid_t>(process));
     }
   }
